The covering and seat-block bookkeeping states the same rules several times over. The loops over usable slots each repeat the bound and the index conversion, rounding to a number of decimals is spelled out separately for the remaining area and for the block area, and the three seat arrangements repeat the same assignments. Some checks on negative zero and non-finite areas can never change an answer, so a reader has to work out why they are there. Please state each of these rules once and drop the redundant checks. Every result must stay exactly as it is today.

Nothing here computes a wrong value, so the need is readability and safety of later changes. AreaDefinida and PrimeraRanuraLibre both write the loop from 0 to MaxRevestimientos(s) and both convert the int index to std::size_t before reaching a slot. LineasLista does the same conversion with a different bound, kRanurasPorSuperficie. The difference between the two bounds is deliberate, but it is easy to miss when it sits in three nearly identical for headers.

The idea of a usable slot deserves a name, so I add a file-local RanurasUtiles that returns a std::span over the first MaxRevestimientos(s) slots. AreaDefinida then only sums Superficie over that span, and PrimeraRanuraLibre only looks for the first free slot in it. A span copies no slots, which matters a little because each slot holds a std::string. The headers already default operator==, which needs C++20, so std::span is within the language version in use and only its include is new.

There is one difference in safety to weigh. The group's operator[] goes through at(), which throws on a bad index, whereas first() on a span has a precondition instead. MaxRevestimientos is documented as six for the ceiling and seven for walls and floor, and the array has seven elements, so the precondition holds for all three surfaces. A future limit above seven would need a larger array anyway.

LineasLista must not use the new span, because its comment says it walks every slot so that a filled slot past MaxRevestimientos still gets a line. I let it iterate over grupo.Ranura directly, with a counter for the slot number. The counter has to advance for free slots too, since LineaLista carries the slot and not the position in the list. With slots 0 and 2 filled and slot 1 free, both the present loop and the new one give lines for slots 0 and 2.

Rounding is the second repeated rule. RestanteMostrado multiplies by 10, calls std::nearbyint and divides by 10, and the last step of CalculaBloque does the same with 100. I move this into RedondeaEscala, which takes the value and the scale. RedondeaPar also calls std::nearbyint, but it rounds a float to a whole number and has no scale, so passing it through the helper would add a parameter and save nothing.

RestanteMostrado also turns a negative zero into a plain zero. That would matter if the value were printed, but the function is local to this file and its result is only compared with 0.0. Negative zero compares equal to 0.0 and is not less than it, so the normalisation decides nothing. For a remainder of −0,04, std::nearbyint(−0,4) gives −0. Today that becomes 0 and RestanteCompleto returns true; afterwards −0 == 0.0 is compared directly and the answer is still true, while RestanteExcedido is false both ways.

The std::isfinite tests need more care, because they look symmetrical and are not. In RestanteCompleto the test is redundant: NaN and both infinities pass through the rounding unchanged, and none of them equals 0.0. In RestanteExcedido it is needed, because minus infinity is less than 0.0 and would otherwise count as an excess. I therefore drop it from the first function, keep it in the second, and say why in a comment there, so that nobody later removes it for symmetry.

SuperficieCompleta follows from the same observation. It now rejects a total that is not above zero or not finite before it looks at the remainder. The comparison total > 0.0f is already false for NaN, zero and negative totals. An infinite total minus a finite sum is infinite, and minus an infinite sum is NaN, and RestanteCompleto refuses both. One expression is therefore enough. The zero test itself has to stay, since an undefined room has area 0 and no coverings, and its remainder of 0 would otherwise read as complete.

In CalculaBloque each arrangement assigns fondoCm and anchoCm and breaks, and the area is worked out after the switch. I add a small BloqueDe that takes the two lengths and fills in the area, so each case becomes one return with its two formulas side by side. The sum p + a appears in all three cases and becomes a single local. For a = 50, b = 50, p = 40 and F = C = 10, Centrada gives 960 cm by 600 cm and 57,6 m² under both forms.

It is tempting to go further. On paper the ContraPared depth, (p + a) × (F − 1) + a + 50, equals the Esquina depth, (p + a) × F + 50 − p; the example values give 910 cm for both. In floating point the two are evaluated in a different order and can differ in the last bits for fractional sizes, which could tip a two-decimal rounding. I keep the operations of each formula in their present order and leave the two cases separate. The area product also keeps its order, with the factor 0.0001 applied before the scale.

The switch has no default, and DisposicionButacas has a fixed underlying type, so a value outside the three names can reach it; model/ArchivoProyecto.cpp calls CalculaBloque with the stored room's seat data, and that is probably one way in. Today such a value leaves depth, width and area at zero. After the switch I return an empty BloqueButacas, whose members default to 0.0, so that result holds, and the absence of a default still lets the compiler warn about an unhandled enumerator.

The public signatures do not change, so the screens and the project code compile as they are. The tests worth having pin the points where this simplification could slip: remainders of −0,04, −0,06, NaN and both infinities for the two remainder functions, an infinite and a zero room dimension for SuperficieCompleta, a ceiling with six coverings giving no free slot, a gap in the list keeping its slot numbers, and one block for each arrangement plus an unknown one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kai {
 
@@ -22,10 +23,11 @@
 // line.
 std::vector<LineaLista> LineasLista(const GrupoRevestimientos& grupo) {
     std::vector<LineaLista> lineas;
-    for (int i = 0; i < kRanurasPorSuperficie; ++i) {
-        const auto& ranura = grupo[static_cast<std::size_t>(i)];
+    int i = 0;
+    for (const RanuraRevestimiento& ranura : grupo.Ranura) {
         if (!ranura.Libre())
             lineas.push_back({i, TextoLinea(ranura)});
+        ++i;
     }
     return lineas;
 }
@@ -37,45 +39,57 @@
     return r.Largo * r.Ancho;
 }
 
+namespace {
+// The slots the user may fill on the surface, in slot order.
+std::span<const RanuraRevestimiento> RanurasUtiles(const GrupoRevestimientos& grupo, Superficie s) {
+    return std::span(grupo.Ranura).first(static_cast<std::size_t>(MaxRevestimientos(s)));
+}
+} // namespace
+
 float AreaDefinida(const GrupoRevestimientos& grupo, Superficie s) {
     float suma = 0.0f;
     // Free slots contribute their Superficie too, so the sum assumes free slots hold 0.
-    for (int i = 0; i < MaxRevestimientos(s); ++i)
-        suma += grupo[static_cast<std::size_t>(i)].Superficie;
+    for (const RanuraRevestimiento& ranura : RanurasUtiles(grupo, s))
+        suma += ranura.Superficie;
     return suma;
 }
 
 std::optional<int> PrimeraRanuraLibre(const GrupoRevestimientos& grupo, Superficie s) {
-    for (int i = 0; i < MaxRevestimientos(s); ++i)
-        if (grupo[static_cast<std::size_t>(i)].Libre())
+    int i = 0;
+    for (const RanuraRevestimiento& ranura : RanurasUtiles(grupo, s)) {
+        if (ranura.Libre())
             return i;
+        ++i;
+    }
     return std::nullopt;
 }
 
 namespace {
-// The remaining area as the screens show it, to one decimal, with a negative zero read as zero.
+// x rounded to the decimals escala stands for (10 keeps one, 100 keeps two), halves to the even digit.
+double RedondeaEscala(double x, double escala) {
+    return std::nearbyint(x * escala) / escala;
+}
+
+// The remaining area as the screens show it, to one decimal; it may be a negative zero.
 double RestanteMostrado(float restante) {
-    // E.g. −0,04 rounds to −0 and is returned as 0 (complete), while −0,06 gives −0,1 (excess).
-    const double r = std::nearbyint(static_cast<double>(restante) * 10.0) / 10.0;
-    return r == 0.0 ? 0.0 : r;
+    return RedondeaEscala(static_cast<double>(restante), 10.0);
 }
 } // namespace
 
 bool RestanteCompleto(float restante) {
-    // A NaN or infinite remainder is neither complete nor excessive.
-    return std::isfinite(restante) && RestanteMostrado(restante) == 0.0;
+    // E.g. −0,04 rounds to −0, which compares equal to 0; a NaN or infinite remainder never does.
+    return RestanteMostrado(restante) == 0.0;
 }
 
 bool RestanteExcedido(float restante) {
+    // E.g. −0,06 gives −0,1. Minus infinity is below 0 too, but it is not an excess.
     return std::isfinite(restante) && RestanteMostrado(restante) < 0.0;
 }
 
 bool SuperficieCompleta(const Recinto& r, Superficie s) {
     const float total = AreaSuperficie(r, s);
-    // The negated test also rejects a NaN total along with zero and negative areas.
-    if (!(total > 0.0f) || !std::isfinite(total))
-        return false;
-    return RestanteCompleto(total - AreaDefinida(r.Grupo(s), s));
+    // A NaN total fails the comparison; an infinite one leaves a remainder that is never complete.
+    return total > 0.0f && RestanteCompleto(total - AreaDefinida(r.Grupo(s), s));
 }
 
 float RedondeaPar(float x) {
@@ -83,27 +97,27 @@
     return std::nearbyint(x); // the default rounding mode sends halves to the even number
 }
 
+namespace {
+// The block of the given depth and width, with its area worked out.
+BloqueButacas BloqueDe(double fondoCm, double anchoCm) {
+    // cm² × 0,0001 gives m², kept to two decimals.
+    return {fondoCm, anchoCm, RedondeaEscala(fondoCm * anchoCm * 0.0001, 100.0)};
+}
+} // namespace
+
 BloqueButacas CalculaBloque(double a, double b, double p, double F, double C, DisposicionButacas d) {
-    BloqueButacas bloque;
+    const double paso = p + a; // from one row to the next: aisle plus seat
     switch (d) {
     case DisposicionButacas::Centrada:
         // E.g. Centrada with a = 50, b = 50, p = 40 and F = C = 10: depth 90 × 10 + 100 − 40 = 960
         // cm, width 500 + 100 = 600 cm, area 57,6 m².
-        bloque.fondoCm = (p + a) * F + 100.0 - p;
-        bloque.anchoCm = b * C + 100.0;
-        break;
+        return BloqueDe(paso * F + 100.0 - p, b * C + 100.0);
     case DisposicionButacas::ContraPared:
-        bloque.fondoCm = (p + a) * (F - 1.0) + a + 50.0;
-        bloque.anchoCm = b * C + 100.0;
-        break;
+        return BloqueDe(paso * (F - 1.0) + a + 50.0, b * C + 100.0);
     case DisposicionButacas::Esquina:
-        bloque.fondoCm = (p + a) * F + 50.0 - p;
-        bloque.anchoCm = b * C + 50.0;
-        break;
+        return BloqueDe(paso * F + 50.0 - p, b * C + 50.0);
     }
-    // cm² × 0,0001 gives m²; ×100, round, ÷100 keeps two decimals.
-    bloque.areaM2 = std::nearbyint(bloque.fondoCm * bloque.anchoCm * 0.0001 * 100.0) / 100.0;
-    return bloque;
+    return {}; // a value outside the enumerators takes no floor area
 }
 
 std::optional<std::int16_t> NumeroButacasDe(double filas, double columnas) {
